The tests for the live preview's in-place updates check only edits that keep the page's length or make it longer. Deleting text is just as common, and there the marks after the edit have to move back instead of forward. If that went wrong, the caret's outline and clicks in the preview would lead to the wrong tags, and no test would notice. Please cover deletions inside one element, both without the engine and in the running preview, including that every mark still names its tag afterwards. Joining two paragraphs should also be covered, as a whole load.

The preview can replace one changed element where it stands instead of loading the whole page. When it does, the `data-brindle-pos` marks of the elements after the change have to move by the change in length, because they hold places in the source. The present checks of that movement use text that is put in. The direct check of a `TPreviewPatch` ends with `From` at 10 and `Shift` at 2, so only a positive shift is pinned down. A deletion needs a negative one, and I want that sign covered.

A concrete case is `<body><p>aXYb</p><p>c</p></body>` becoming `<body><p>ab</p><p>c</p></body>`. The first paragraph starts at 6 in both texts. The second starts at 17 before the change and at 15 after it. A correct patch therefore names element 6, carries `<p data-brindle-pos="6">ab</p>` and has a `Shift` of -2. If the shift were lost, the second paragraph would keep the mark 17, which in the new text is the `>` of its own start tag. A click on it would then put the caret in the wrong place, although the page would look right.

`From` needs some care. In the insertion case the changed stretch of the old text is empty, so its start and its end are both 10 and the exact comparison is safe. In the deletion the stretch runs from 10 to 12. `PreviewMarkup.h` only says that marks at or after `From`, counted before the change, move by `Shift`. Either end would satisfy that, because anything between them belongs to the element being replaced anyway.

So I do not want to fix `From` at 12 and turn an implementation detail into a requirement. What matters is that the replaced element's own mark is not moved and the second paragraph's mark is. The test therefore asks that `From` lies beyond `patch->Element` and is no greater than 17. Together with the exact `Shift`, that is the whole contract for this input.

The table of edits should have deletions too. Removing the `X` from `<p>aXb</p><p>c</p>` should name `p`, and removing a space inside a `b` should name `b`, the innermost element around it. The opposite outcome deserves a row as well: `<p>a</p><p>b</p>` becoming `<p>ab</p>` removes an end tag and a start tag, so neither paragraph holds the whole change. Replacing just the first paragraph would leave the second standing with its `b` shown twice. The expected value there is `-`, the same as for the existing paragraph split.

These checks need no engine, but they say nothing about whether the marks in the loaded page are really rewritten. For that, the test with the running preview is the right place, since it already asks the page for every mark and compares each one with the editor's text. That comparison sits inline after the insertions. I need it a second time after the deletions, so I move it into a private `CheckMarks` method of the test class with its conditions unchanged, including the requirement of more than 10 marks. Copying the script and the loop would only invite the two copies to drift apart.

`CheckMarks` uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in. A failure inside it is still recorded against the running test, but the caller carries on to its next line. That is acceptable here, because the following checks do not depend on the result for their safety.

The deletions go just before the paragraph split, because the split loads the page whole and discards `window.kept`. I take out `very ` and then `Much `, waiting for the preview after each one so that the two are separate updates. `SetSelection` counts positions as `Text()` does, with CR LF line breaks, so an index found in `PageText()` can be passed to it directly. Removing the selection through `textCursor()` is an ordinary document edit, so `DocumentChanged` should follow as it does for inserted text.

Afterwards the paragraph should read `One bold new word` and the heading `Lower `, with its trailing space. The whole-load count should still equal `loads`, and `window.kept` should still be 7, which shows that the document was never replaced. The in-place count has to include the updates made earlier in the same test. I expect four of those, so the total is `inPlace + 6`, which I should confirm against the start of the test. The call to `CheckMarks` then covers the backward movement in the real page, above all for the many elements after the shortened `b`.

The split that follows looks for ` <i id`, which neither deletion touches, and its expected `loads + 1` still holds because the deletions load nothing whole. No production code has to change for any of this. I leave out the removal of a complete nested element, since these cases are about text and about the marks that follow it.

@@ -76,6 +76,21 @@
     TEditForm* FPage = nullptr;
 
     QString PageText() const { return FPage->Editor->Text(); }
+
+    // Every mark in the page shown names its element's start tag in the editor's text.
+    void CheckMarks() {
+        const QVariantList marks =
+            Eval(QStringLiteral("Array.prototype.map.call(document.querySelectorAll("
+                                "'[data-brindle-pos]'), function (e) {"
+                                "return [+e.getAttribute('data-brindle-pos'), e.localName]; })"))
+                .toList();
+        QVERIFY(marks.size() > 10);
+        for (const QVariant& mark : marks) {
+            const QVariantList pair = mark.toList();
+            QCOMPARE(PageText().mid(pair[0].toInt(), pair[1].toString().size() + 1),
+                     QLatin1Char('<') + pair[1].toString());
+        }
+    }
 
 private slots:
     // The copy's marks, and the element around a place ("|"; the expected element's start
@@ -140,6 +155,9 @@
         row("link in a link", "<p><a href=x>ab</a></p>", "<p><a href=x>a<a>y</a>b</a></p>", "-");
         row("element renamed", "<p>ab</p>", "<h1>ab</p>", "-");
         row("comment opened", "<p>ab</p><p>c</p>", "<p>a<!--b</p><p>c</p>", "-");
+        row("paragraph text removed", "<p>aXb</p><p>c</p>", "<p>ab</p><p>c</p>", "p");
+        row("phrase text removed", "<p>a<b>bo ld</b></p>", "<p>a<b>bold</b></p>", "b");
+        row("paragraphs joined", "<p>a</p><p>b</p>", "<p>ab</p>", "-");
         row("script text", "<p>a</p><script>var a;</script>", "<p>a</p><script>var ab;</script>",
             "-");
         row("formatting left open before", "<p><b>x</p><p>y</p>", "<p><b>x</p><p>yz</p>", "-");
@@ -170,6 +188,21 @@
                  QStringLiteral("<p data-brindle-pos=\"6\">aXYb</p>"));
         QCOMPARE(patch->From, 10); // the "b" on: the second paragraph's mark moves
         QCOMPARE(patch->Shift, 2);
+    }
+
+    void aPatchThatShortensThePageMovesTheMarksBack() {
+        const std::u16string old = u"<body><p>aXYb</p><p>c</p></body>";
+        const std::u16string now = u"<body><p>ab</p><p>c</p></body>";
+        const std::optional<TPreviewPatch> patch =
+            FindPreviewPatch(old, MakePreviewCopy(old).Tags, now, MakePreviewCopy(now).Tags);
+        QVERIFY(patch);
+        QCOMPARE(patch->Element, 6);
+        QCOMPARE(QString::fromStdU16String(patch->Markup),
+                 QStringLiteral("<p data-brindle-pos=\"6\">ab</p>"));
+        QCOMPARE(patch->Shift, -2);
+        // The second paragraph's mark (17 before, 15 after) moves, the first one's does not.
+        QVERIFY(patch->From > patch->Element);
+        QVERIFY(patch->From <= 17);
     }
 
     void initTestCase() {
@@ -404,18 +437,7 @@
         QCOMPARE(Eval(QStringLiteral("document.getElementById('low').textContent")).toString(),
                  QStringLiteral("Much Lower "));
 
-        // Every mark in the page still names its element's start tag in the text.
-        const QVariantList marks =
-            Eval(QStringLiteral("Array.prototype.map.call(document.querySelectorAll("
-                                "'[data-brindle-pos]'), function (e) {"
-                                "return [+e.getAttribute('data-brindle-pos'), e.localName]; })"))
-                .toList();
-        QVERIFY(marks.size() > 10);
-        for (const QVariant& mark : marks) {
-            const QVariantList pair = mark.toList();
-            QCOMPARE(PageText().mid(pair[0].toInt(), pair[1].toString().size() + 1),
-                     QLatin1Char('<') + pair[1].toString());
-        }
+        CheckMarks();
         // The caret finds the elements, changed or moved, and a click finds the caret.
         FPage->Editor->SetSelStart(int(PageText().indexOf(QStringLiteral(">new"))));
         QTRY_COMPARE(
@@ -437,6 +459,25 @@
                           QPoint(box[0].toInt(), box[1].toInt()));
         QTRY_COMPARE(FPage->Editor->SelStart(), int(PageText().indexOf(QStringLiteral("<h2"))));
 
+        // Text taken out again: in place too, and the marks after it move back.
+        const auto erase = [&](const QString& text) {
+            QVERIFY(PageText().contains(text));
+            FPage->Editor->SetSelection(int(PageText().indexOf(text)), int(text.size()));
+            FPage->Editor->textCursor().removeSelectedText();
+            QTRY_VERIFY(Preview()->Busy());
+            QVERIFY(WaitForUpdate());
+        };
+        erase(QStringLiteral("very "));
+        erase(QStringLiteral("Much "));
+        QCOMPARE(Preview()->InPlaceUpdates(), inPlace + 6);
+        QCOMPARE(Preview()->WholeLoads(), loads);
+        QCOMPARE(Eval(QStringLiteral("window.kept")).toInt(), 7);
+        QCOMPARE(Eval(QStringLiteral("document.getElementById('first').textContent")).toString(),
+                 QStringLiteral("One bold new word"));
+        QCOMPARE(Eval(QStringLiteral("document.getElementById('low').textContent")).toString(),
+                 QStringLiteral("Lower "));
+        CheckMarks();
+
         // A paragraph split in two changes the page's structure: loaded whole.
         type(QStringLiteral(" <i id"), QStringLiteral("</p><p id=\"split\">"));
         QCOMPARE(Preview()->WholeLoads(), loads + 1);
